The tests' helper for building a made fighter always switches the move remix on, although that remix is a setting of its own and is off by default. With it off, the only direct check builds a single fighter, from seed 9. Let the tests build fighters with the move remix off as well. For that setting they should check that a seed reproduces its fighter, that writes stay within the permitted ROM ranges, that the head choice still ends, and that the home move table stays over a range of seeds. Existing checks with the remix on must stay.

The helper `make` sets `s.remix_moves = true` before it sets the seed and calls `make_fighter(first_host)`. Every test that goes through it therefore exercises one setting only. The running state declares `remix_moves` as false by default, and the remix is switched with separate arguments for the remix itself, the moves and the names. A fighter with mixed parts and its host's own moves is therefore an ordinary result, not a corner case.

The one test about the other setting, `without_the_move_remix_the_home_table_stays`, avoids `make` and sets the state by hand. It builds seed 9 and nothing else. If some other seed replaced the home table, or left an entry in `moves_override`, that test would still pass. The helper's hard-wired switch is the cause, because a test that wants the remix off has to repeat the setup and loses the snapshot that `make` returns.

I give `make` a third parameter, `moves`, which defaults to true and is assigned to `s.remix_moves`. Calls such as `make(*board, seed)` keep their meaning, so the tests that read made move tables need no change. A second helper for the other setting would duplicate the list of copied fields, and the two lists could drift apart. Reading whatever value the state already holds would be worse, because the result would then depend on what an earlier call left there. The parameter is assigned on every call, so a build without the remix does not affect the next plain `make`.

For reproduction from a seed I add a separate test on two fresh boards where every build has the remix off. It builds a seed, then the following seed, then the first seed again, and compares the snapshots. It then compares the same seed on the second board, which has not built the seeds in between. Keeping these boards apart from builds with the remix on matters, because the snapshot includes the bytes at `first_made_moves`. A board that has made a move table earlier could still hold its bytes there, and the comparison would then depend on history.

I do not also require that different seeds give different names in this new test. The existing `EXPECT_GT(names.size(), 2u)` stays as it is for its own builds. Whether the same count holds for these five seeds without the move remix is probable, but it is not something I can derive, and reproduction is what the new test is about.

The write-range test needs both settings without weakening its scan. Building both variants first and scanning once afterwards would be cheaper, but the second build could overwrite a stray byte from the first and hide it. Instead I count builds from 0 to 119 and derive the seed as `build / 2 + 1`, with the remix on for even builds. Build 0 is seed 1 with the remix, build 1 is seed 1 without it, and build 119 is seed 60 without it. Seeds 1 to 60 are all still built with the remix on, and the image is compared after every single build.

The seed alone no longer identifies a failing build in that test, so a `SCOPED_TRACE` states which setting was active. I keep the same permitted ranges for both settings. A stricter list without the made move and command tables is tempting for builds with the remix off, but whether `make_fighter` leaves those bytes alone in that case still has to be checked. The test should claim no more than that nothing is written outside the known ranges.

The head test is about a choice that must end even when no source has an own head. That choice probably does not depend on the moves, but nothing pins this down today. Each of its 40 seeds now gets two builds, and the head word is checked after each one against `home_head`, `other_head` and 0xf80200. The failure text carries the setting after the seed.

The home-table test now runs seeds 1 to 40 through `make(*board, seed, false)`, which still includes seed 9. Today seed 9 is checked and seed 10, for example, is not. With the loop both must leave the word at `field_moves` equal to `remix_images::move_table(11)`, have no entry for `first_host` in `moves_override` or `owner_kinds`, and have a name. The maps come from the returned snapshot, which copies the state after the build, so the meaning of the checks is unchanged. Since all seeds share one board, the loop also covers building on top of an earlier fighter.

The cost is 60 more image scans in the write-range test and some extra builds elsewhere. The scan passes over equal blocks whole, so I expect that to be acceptable. No new include is needed, since `SCOPED_TRACE` belongs to the test library already in use. If one of the new checks fails, the seed and the setting are enough to repeat the build with a single `make` call.

@@ -89,10 +89,11 @@
 };
 
 // Builds on the first host record without resetting the board first, so a second call works on top
-// of what the first one left. The move remix is switched on and stays on.
-made_fighter make(karvex& board, uint32_t seed) {
+// of what the first one left. `moves` switches the move remix on or off, and it stays so until the
+// next call.
+made_fighter make(karvex& board, uint32_t seed, bool moves = true) {
   gameplay_state& s = pn_test::state(board);
-  s.remix_moves = true;
+  s.remix_moves = moves;
   s.seed = seed;
   s.make_fighter(first_host);
   return {pn_test::rom(board, first_host, cast_record_bytes),
@@ -125,6 +126,21 @@
   EXPECT_GT(names.size(), 2u);
 }
 
+TEST(pn_make_fighter, a_seed_makes_the_same_fighter_without_the_move_remix) {
+  // Boards on which the move remix is never on: a move table made earlier could still lie in the
+  // bytes that are compared.
+  auto one = remix_board(remix_fixture());
+  auto two = remix_board(remix_fixture());
+  for (uint32_t seed : {1u, 77u, 4096u, 32768u, 123456789u}) {
+    const made_fighter first = make(*one, seed, false);
+    // Another fighter in between, which must leave nothing that shows in the next build.
+    make(*one, seed + 1, false);
+    EXPECT_EQ(make(*one, seed, false), first) << seed;
+    // This board never saw the seeds in between.
+    EXPECT_EQ(make(*two, seed, false), first) << seed;
+  }
+}
+
 TEST(pn_make_fighter, writes_only_the_host_record_and_the_remix_tables) {
   auto board = remix_board(remix_fixture());
   // A copy taken after the board is built, so only what make_fighter writes counts as a change.
@@ -141,10 +157,15 @@
       {0xf80200, 0xf80300},
   };
   size_t changed = 0;
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    make(*board, seed);
-    // The live image, not a copy. Changes pile up over the seeds, so the seed in a failure message
-    // is the first one that wrote outside.
+  // Seeds 1 to 60, each built with the move remix and then without it. The image is compared after
+  // every build, so that the second one cannot cover up what the first one wrote.
+  for (uint32_t build = 0; build < 120; ++build) {
+    const uint32_t seed = build / 2 + 1;
+    const bool moves = build % 2 == 0;
+    SCOPED_TRACE(moves ? "move remix on" : "move remix off");
+    make(*board, seed, moves);
+    // The live image, not a copy. Changes pile up over the builds, so a failure message tells of
+    // the first build that wrote outside.
     const std::vector<uint8_t>& now = board->images().maincpu;
     ASSERT_EQ(now.size(), before.size());
     for (size_t a = 0; a < now.size(); ++a) {
@@ -217,9 +238,12 @@
   const uint32_t home_head = images.word(first_host + field_head);
   const uint32_t other_head = images.word(second_host + field_head);
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    make(*board, seed);
-    const uint32_t head = rom_u32(*board, first_host + field_head);
-    EXPECT_TRUE(head == home_head || head == other_head || head == 0xf80200) << seed;
+    for (bool moves : {true, false}) {
+      make(*board, seed, moves);
+      const uint32_t head = rom_u32(*board, first_host + field_head);
+      EXPECT_TRUE(head == home_head || head == other_head || head == 0xf80200)
+          << seed << " moves " << moves;
+    }
   }
 }
 
@@ -304,16 +328,15 @@
 
 TEST(pn_made_moves, without_the_move_remix_the_home_table_stays) {
   auto board = remix_board(remix_fixture());
-  gameplay_state& s = pn_test::state(*board);
-  s.seed = 9;
-  s.remix_moves = false;
-  s.make_fighter(first_host);
-  // 11 is the first host's own character in the fixture. The fighter still gets its name below, so
-  // only the moves are left alone.
-  EXPECT_EQ(rom_u32(*board, first_host + field_moves), remix_images::move_table(11));
-  EXPECT_FALSE(s.moves_override.contains(first_host));
-  EXPECT_FALSE(s.owner_kinds.contains(first_host));
-  EXPECT_TRUE(s.fighter_names.contains(first_host));
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const made_fighter made = make(*board, seed, false);
+    // 11 is the first host's own character in the fixture. The fighter still gets its name below,
+    // so only the moves are left alone.
+    EXPECT_EQ(rom_u32(*board, first_host + field_moves), remix_images::move_table(11)) << seed;
+    EXPECT_FALSE(made.moves_override.contains(first_host)) << seed;
+    EXPECT_FALSE(made.owners.contains(first_host)) << seed;
+    EXPECT_TRUE(made.names.contains(first_host)) << seed;
+  }
 }
 
 // --- host records ---
